Some order checks in the JVM location tests can pass when the log line they compare against was never written. That affects the failed registry candidate's load attempt and the sequence entry tested before the installer location. There is also no case that sets the first pass, the installer location, the fallback pass and the home variables against one another while several could supply a runtime.

Those two checks should fail on a missing line. New cases should pin the precedence of the four stages, of entries within the sequence, and of registry runtimes by version, because precedence decides which Java a user gets.

The fixture's logIndex returns the position of the first line equal to a message, and -1 when there is none. That is convenient for single lookups, but it is a trap in comparisons. If the message expected to come first is missing, its position is -1, and every real position is greater than that. The comparison then succeeds although half of what it claims to observe did not happen.

The two checks in question have this shape. The installer location test asserts with EXPECT_LT that the line for UNSET_JAVA_VARIABLE comes before "Using installer location". The registry candidate test asserts that the "add non-working java" line comes after the attempt to load the newest runtime. In both, the earlier message is the operand that may silently be -1.

Take the installer case with example positions. If the entry is logged at position 4 and the installer line at 9, the present check compares 4 < 9 and passes, as it should. If the launcher stops logging the entry, or skips the sequence altogether, the check compares -1 < 9 and still passes. What I want is the same pass for 4 and 9, and a failure that names the missing message for -1.

I therefore put one helper in the fixture, expectInOrder, which takes the messages in their expected order. For each message it looks up the first occurrence, reports a failure if there is none, and otherwise requires a position greater than the previous one. The failure carries the message text, since the source line reported will be the one in the helper and not the one in the test.

The choice of first occurrences is deliberate. I could search for each message from the position after the previous one, which reads naturally as a subsequence match. But that would accept a log in which the second message appears both before and after the first, and the checks I am replacing reject that log. Comparing first occurrences keeps their strictness and adds only the presence requirement. The neighbouring check that 17.0.1 is found after 17.0.9 does search from a starting position, so I leave it as it is.

The second gap is precedence itself. A test with a single usable runtime shows that a stage can find it, but not that the stage gives way to an earlier one. If two stages were swapped, such tests could stay green. The order only becomes visible when several stages could each supply a runtime and one of them has to win.

For that I want one test that prepares all the stages and then takes the winner away, run by run. The folder holds a runtime for an absolute entry, one recorded by inst_jre.cfg, a 1.8.0_292 runtime in jre that a minimum version of 17 rejects, and one for each home variable. The first run must load the absolute entry. With that entry gone, the recorded runtime must load, then the rejected one through the fallback pass, then the RUNKO_JAVA_HOME runtime and finally the OSTRAND_JAVA_HOME one.

One detail in that test needs care. I am not certain whether a relative entry such as .\jre is resolved against the launcher's folder or the installation directory once the latter is configured. So the first stage uses an absolute entry, and the step to the fallback pass removes the installation directory key instead of deleting the file. In that run the relative entry is configured without an installation directory, so its resolution is not in doubt. The second run holds whichever way the resolution goes.

Within the sequence, three further cases are worth having. Two usable entries are tried in both orders, "Bone;Btwo" and "Btwo;Bone", with versions 17.0.1 and 17.0.9, so that neither the name nor the version can explain the result. In each run the later entry must not be tested at all. An entry that leads nowhere, such as a missing folder, an empty one, an unset variable, a variable with a dead path or an unknown letter, must be logged and then passed over in favour of the next entry.

The third case concerns the version bounds. With a minimum of 17 and a maximum of 18, a 1.8.0_292 runtime and a 21.0.1 runtime each stand in front of a usable 17.0.2. The later entry has to win within the first pass, so the test also requires that no line contains "Testing relative location". Without that, a launcher that falls back too eagerly could look similar from the outside.

For the registry I add two cases. One places a 17.0.5 runtime under the JRE key and a 17.0.1 runtime under the JDK key, expects the former, then registers a 17.0.9 JDK and expects that. The other combines a registered 17.0.5 with a directory entry that is once older and once newer. With "Y" first the registered runtime loads, and with the directory first the directory's runtime loads, so the place in the sequence decides and not the version. Both hold FixedRegistryKeysLock, because tests share one Wine prefix and these keys are fixed.

These cases would repeat the pair of createRegistryKey and setRegistryText calls several more times. I move the pair into registerRuntime, which takes the key kind, the version and the folder, and let the existing tests that write the same JavaHome value use it. The keys and values they create stay the same. The older and newer directory runtimes get separate folders, because the launcher keeps a version cache per executable and laying a second version over the same path might meet a stale entry.

The loops that assert the absence of some text also become a helper, expectNoLineWith. It keeps the same search over each line and prints the offending one. It additionally requires that the log is not empty, since a loop over no lines proves nothing. A small testingEntry function builds the "Testing location ... (type ...)" text, so the new cases do not each spell it out.

No launcher behaviour changes here, and no existing expectation becomes weaker. The remaining risk lies in the new expectations, which rest on what the surrounding tests already establish: the log texts, the newest-first order of the registry and the order of the stages. I keep away from points that those tests leave open, such as which of two installations recorded for one application id is preferred.

@@ -18,6 +18,42 @@
 
 class JvmLocations : public JvmSearchTest {
 protected:
+    // The first lines equal to these messages stand in the last run's log in
+    // this order. A message that was not logged is a failure of its own: its
+    // position, -1, would otherwise count as earlier than every line.
+    void expectInOrder(const std::vector<std::wstring>& messages) const {
+        int previous = -1;
+        for (const std::wstring& message : messages) {
+            const int index = logIndex(message);
+            if (index < 0) {
+                ADD_FAILURE() << "not logged: " << utf8(message);
+                continue;
+            }
+            EXPECT_GT(index, previous) << "logged too early: " << utf8(message);
+            previous = index;
+        }
+    }
+
+    // No line of the last run's log contains the text.
+    void expectNoLineWith(const std::wstring& text) const {
+        const std::vector<std::wstring> lines = log();
+        EXPECT_FALSE(lines.empty()) << "the run left no log";
+        for (const std::wstring& line : lines) EXPECT_EQ(line.find(text), std::wstring::npos) << utf8(line);
+    }
+
+    // What the first pass logs when it comes to an entry of the sequence.
+    static std::wstring testingEntry(const std::wstring& location, wchar_t type) {
+        return L"Testing location " + location + L" (type " + type + L")";
+    }
+
+    // Registers the runtime in a folder of the test under the public key of
+    // its kind (JDK or JRE). The test holds a FixedRegistryKeysLock.
+    void registerRuntime(const std::wstring& kind, const std::wstring& version, const std::wstring& folder) {
+        const std::wstring key = L"SOFTWARE\\JavaSoft\\" + kind + L"\\" + version;
+        createRegistryKey(HKEY_LOCAL_MACHINE, key);
+        setRegistryText(HKEY_LOCAL_MACHINE, key, L"JavaHome", relative(folder));
+    }
+
     // Whether the last run handed the JVM this option.
     bool hasOption(const std::wstring& option) const {
         const std::vector<std::wstring> lines = log();
@@ -34,10 +70,8 @@
     run();
     expectLoaded(exe);
     EXPECT_TRUE(logged(L"Testing location .\\jre (type B)"));
-    for (const std::wstring& line : log()) {
-        EXPECT_EQ(line.find(L"checking app id"), std::wstring::npos) << utf8(line);
-        EXPECT_EQ(line.find(L"(type I)"), std::wstring::npos) << utf8(line);
-    }
+    expectNoLineWith(L"checking app id");
+    expectNoLineWith(L"(type I)");
 }
 
 TEST_F(JvmLocations, AbsoluteDirectoryEntry) {
@@ -54,6 +88,66 @@
     run();
     expectLoaded(exe);
     EXPECT_TRUE(logged(L"Testing location anything (type Q)"));  // unknown letters: logged, ignored
+}
+
+// Of two usable entries the earlier one is taken, whatever their versions, and
+// the later one is not looked at.
+TEST_F(JvmLocations, SequenceEntriesAreTriedFromLeftToRight) {
+    const std::wstring one = layRuntime(relative(L"one"), {"17.0.1"});
+    const std::wstring two = layRuntime(relative(L"two"), {"17.0.9"});
+    configure(kSearchSequence, "Bone;Btwo");
+    run();
+    expectLoaded(one);
+    EXPECT_TRUE(logged(testingEntry(L"one", L'B')));
+    EXPECT_FALSE(logged(testingEntry(L"two", L'B')));
+
+    configure(kSearchSequence, "Btwo;Bone");
+    run();
+    expectLoaded(two);
+    EXPECT_TRUE(logged(testingEntry(L"two", L'B')));
+    EXPECT_FALSE(logged(testingEntry(L"one", L'B')));
+}
+
+TEST_F(JvmLocations, EntriesThatLeadToNoRuntimeArePassedOver) {
+    const std::wstring exe = layRuntime(relative(L"good"));
+    where.folder.subfolder(L"empty");
+    environment[L"MY_JAVA"] = relative(L"nowhere");
+    const struct {
+        const wchar_t* location;
+        wchar_t type;
+    } cases[] = {
+        {L"nowhere", L'B'},
+        {L"empty", L'B'},
+        {L"UNSET_JAVA_VARIABLE", L'E'},
+        {L"MY_JAVA", L'E'},  // set, to a folder that is not there
+        {L"anything", L'Q'},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = utf8(c.type + std::wstring(c.location));
+        SCOPED_TRACE(entry);
+        configure(kSearchSequence, entry + ";Bgood");
+        run();
+        expectLoaded(exe);
+        expectInOrder({testingEntry(c.location, c.type), testingEntry(L"good", L'B')});
+    }
+}
+
+// A later entry within the bounds wins in the first pass: the fallback pass,
+// which would take the rejected runtime, is not reached.
+TEST_F(JvmLocations, ARuntimeOutsideTheBoundsYieldsToALaterEntry) {
+    layRuntime(relative(L"old"), {"1.8.0_292"});
+    layRuntime(relative(L"new"), {"21.0.1"});
+    const std::wstring exe = layRuntime(relative(L"good"));
+    configure(kMinVersion, "17");
+    configure(Key::MaxJavaVersion, "18");
+    for (const std::string outside : {"old", "new"}) {
+        SCOPED_TRACE(outside);
+        configure(kSearchSequence, "B.\\" + outside + ";Bgood");
+        run();
+        expectLoaded(exe);
+        expectInOrder({testingEntry(L".\\" + fromUtf8(outside), L'B'), testingEntry(L"good", L'B')});
+        expectNoLineWith(L"Testing relative location");
+    }
 }
 
 // A directory entry whose runtime fails the version check is passed over,
@@ -107,8 +201,7 @@
 TEST_F(JvmLocations, PublicRegistryKey) {
     FixedRegistryKeysLock lock;
     const std::wstring exe = layRuntime(relative(L"jdk-17"));
-    createRegistryKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\JavaSoft\\JDK\\17.0.2");
-    setRegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\JavaSoft\\JDK\\17.0.2", L"JavaHome", relative(L"jdk-17"));
+    registerRuntime(L"JDK", L"17.0.2", L"jdk-17");
     configure(kSearchSequence, "Y");
     run();
     expectLoaded(exe);
@@ -131,21 +224,17 @@
     FixedRegistryKeysLock lock;
     const std::wstring newest = layRuntime(relative(L"jdk179"), {"17.0.9", JvmLibrary::Damaged});
     const std::wstring older = layRuntime(relative(L"jdk171"), {"17.0.1"});
-    for (const auto& [name, home] :
-         {std::pair<std::wstring, std::wstring>{L"17.0.1", L"jdk171"}, {L"17.0.9", L"jdk179"}}) {
-        const std::wstring key = L"SOFTWARE\\JavaSoft\\JDK\\" + name;
-        createRegistryKey(HKEY_LOCAL_MACHINE, key);
-        setRegistryText(HKEY_LOCAL_MACHINE, key, L"JavaHome", relative(home));
-    }
+    registerRuntime(L"JDK", L"17.0.1", L"jdk171");
+    registerRuntime(L"JDK", L"17.0.9", L"jdk179");
     configure(kSearchSequence, "Y");
     run();
     expectLoaded(older);
     const int order = logIndex(L"found in SOFTWARE\\JavaSoft\\JDK: 17.0.9");
     EXPECT_GE(order, 0);
     EXPECT_GT(logIndex(L"found in SOFTWARE\\JavaSoft\\JDK: 17.0.1", order), order);
-    const int marked = logIndex(L"add non-working java " + lowerCase(newest));
-    EXPECT_GT(marked, logIndex(L"Trying to load JVM-DLL from " + lowerCase(newest)));
-    EXPECT_GT(logIndex(L"Trying to load JVM-DLL from " + lowerCase(older)), marked);
+    expectInOrder({L"Trying to load JVM-DLL from " + lowerCase(newest),
+                   L"add non-working java " + lowerCase(newest),
+                   L"Trying to load JVM-DLL from " + lowerCase(older)});
     // Asked again, the source meets the failed runtime in the version cache:
     // its java.exe ran once.
     EXPECT_EQ(javaStarts(relative(L"jdk179")), 1);
@@ -158,8 +247,7 @@
     createRegistryKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Eclipse Adoptium\\JDK\\17.0.2");
     setRegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Eclipse Adoptium\\JDK\\17.0.2\\hotspot\\MSI", L"Path",
                     relative(L"adoptium"));
-    createRegistryKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\JavaSoft\\JDK\\17.0.2");
-    setRegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\JavaSoft\\JDK\\17.0.2", L"JavaHome", relative(L"javasoft"));
+    registerRuntime(L"JDK", L"17.0.2", L"javasoft");
     configure(kSearchSequence, "Y");
     run();
     expectLoaded(javasoft);
@@ -175,17 +263,62 @@
     expectLoaded(located);
 }
 
+// The version decides between registry runtimes, not the key they stand under.
+TEST_F(JvmLocations, TheNewestRegistryRuntimeWinsAcrossTheJreAndJdkKeys) {
+    FixedRegistryKeysLock lock;
+    const std::wstring jre = layRuntime(relative(L"jre175"), {"17.0.5"});
+    layRuntime(relative(L"jdk171"), {"17.0.1"});
+    registerRuntime(L"JRE", L"17.0.5", L"jre175");
+    registerRuntime(L"JDK", L"17.0.1", L"jdk171");
+    configure(kSearchSequence, "Y");
+    run();
+    expectLoaded(jre);
+
+    const std::wstring newest = layRuntime(relative(L"jdk179"), {"17.0.9"});
+    registerRuntime(L"JDK", L"17.0.9", L"jdk179");
+    run();
+    expectLoaded(newest);
+}
+
+// Between the registry and a directory the place in the sequence decides, not
+// the version: the directory's runtime is once older and once newer.
+TEST_F(JvmLocations, TheEarlierOfARegistryAndADirectoryEntryWins) {
+    FixedRegistryKeysLock lock;
+    const std::wstring registered = layRuntime(relative(L"jdk175"), {"17.0.5"});
+    registerRuntime(L"JDK", L"17.0.5", L"jdk175");
+    const struct {
+        const char* folder;
+        const char* version;
+    } cases[] = {
+        {"older", "17.0.1"},
+        {"newer", "17.0.9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::wstring folder = fromUtf8(c.folder);
+        const std::wstring exe = layRuntime(relative(folder), {c.version});
+        const std::string entry = "B" + std::string(c.folder);
+        configure(kSearchSequence, "Y;" + entry);
+        run();
+        expectLoaded(registered);
+        EXPECT_FALSE(logged(testingEntry(folder, L'B')));
+
+        configure(kSearchSequence, entry + ";Y");
+        run();
+        expectLoaded(exe);
+        expectNoLineWith(L"(type Y)");
+    }
+}
+
 TEST_F(JvmLocations, RequiredJdkSkipsTheJreOnlyVendorKeys) {
     FixedRegistryKeysLock lock;
     layRuntime(relative(L"jre17"), {"17.0.5"});
-    createRegistryKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\JavaSoft\\JRE\\17.0.5");
-    setRegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\JavaSoft\\JRE\\17.0.5", L"JavaHome", relative(L"jre17"));
+    registerRuntime(L"JRE", L"17.0.5", L"jre17");
     // An old JDK layout: tools.jar, and the runtime in its jre folder.
     const std::wstring jdk = layRuntime(relative(L"jdk8\\jre"), {"1.8.0_400"});
     where.folder.subfolder(L"jdk8\\lib");
     ASSERT_TRUE(writeTextFile(relative(L"jdk8\\lib\\tools.jar"), "jar"));
-    createRegistryKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\JavaSoft\\JDK\\1.8.0_400");
-    setRegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\JavaSoft\\JDK\\1.8.0_400", L"JavaHome", relative(L"jdk8"));
+    registerRuntime(L"JDK", L"1.8.0_400", L"jdk8");
     configure(Key::RequireJdk, "1");
     configure(kSearchSequence, "Y");
     run();
@@ -217,7 +350,7 @@
     expectLoaded(installed);
     EXPECT_TRUE(logged(L"Has installer location " + relative(L"recorded")));
     EXPECT_TRUE(logged(L"Using installer location"));
-    EXPECT_LT(logIndex(L"Testing location UNSET_JAVA_VARIABLE (type E)"), logIndex(L"Using installer location"));
+    expectInOrder({testingEntry(L"UNSET_JAVA_VARIABLE", L'E'), L"Using installer location"});
 }
 
 TEST_F(JvmLocations, FallbackPassTakesARelativeRuntimeTheBoundsRejected) {
@@ -241,7 +374,7 @@
     configure(kSearchSequence, "A" + utf8(relative(L"jre")));
     run();
     EXPECT_EQ(result.exitCode, 1u);
-    for (const std::wstring& line : log()) EXPECT_EQ(line.find(L"Testing relative location"), std::wstring::npos);
+    expectNoLineWith(L"Testing relative location");
     EXPECT_TRUE(logged(L"ERROR: No JVM found"));
 }
 
@@ -257,6 +390,54 @@
     environment[L"RUNKO_JAVA_HOME"] = relative(L"runko-home");
     run();
     expectLoaded(runkoHome);
+}
+
+// Every stage has a runtime to offer; run by run the stage that won is taken
+// away, and the next one in the order must win.
+TEST_F(JvmLocations, EachStageWinsOverTheOnesBehindIt) {
+    const std::wstring first = layRuntime(relative(L"first"));
+    const std::wstring recorded = layRuntime(relative(L"recorded"));
+    const std::wstring rejected = layRuntime(relative(L"jre"), {"1.8.0_292"});  // for the fallback pass only
+    const std::wstring runkoHome = layRuntime(relative(L"runko-home"));
+    const std::wstring ostrandHome = layRuntime(relative(L"ostrand-home"));
+    const std::wstring install = where.folder.subfolder(L"install\\.ostrand");
+    ASSERT_TRUE(writeTextFile(install + L"\\inst_jre.cfg", utf8(relative(L"recorded")) + "\n"));
+    environment[L"RUNKO_JAVA_HOME"] = relative(L"runko-home");
+    environment[L"OSTRAND_JAVA_HOME"] = relative(L"ostrand-home");
+    configure(kMinVersion, "17");
+    configure(kInstallationDirectory, "install");
+
+    // The first pass.
+    configure(kSearchSequence, "A" + utf8(relative(L"first")) + ";B.\\jre");
+    run();
+    expectLoaded(first);
+    EXPECT_FALSE(logged(L"Using installer location"));
+    expectNoLineWith(L"Testing relative location");
+
+    // The installer location.
+    configure(kSearchSequence, "B.\\jre");
+    run();
+    expectLoaded(recorded);
+    expectInOrder({testingEntry(L".\\jre", L'B'), L"Using installer location"});
+    expectNoLineWith(L"Testing relative location");
+
+    // The fallback pass.
+    tables = withoutConfig(tables, kInstallationDirectory);
+    run();
+    expectLoaded(rejected);
+    EXPECT_FALSE(logged(L"Using installer location"));
+    expectInOrder({testingEntry(L".\\jre", L'B'), L"Testing relative location .\\jre"});
+    EXPECT_FALSE(logged(L"Trying to load JVM-DLL from " + lowerCase(runkoHome)));
+    EXPECT_FALSE(logged(L"Trying to load JVM-DLL from " + lowerCase(ostrandHome)));
+
+    // The home variables.
+    tables = withoutConfig(tables, kSearchSequence);
+    run();
+    expectLoaded(runkoHome);
+    EXPECT_FALSE(logged(L"Trying to load JVM-DLL from " + lowerCase(ostrandHome)));
+    environment.erase(L"RUNKO_JAVA_HOME");
+    run();
+    expectLoaded(ostrandHome);
 }
 
 TEST_F(JvmLocations, PathIsUnchangedAfterARuntimeThatDoesNotLoad) {
